A looping stream whose file is shorter than one stream buffer queues far less audio than a longer one. The buffer is topped up from the start of the file once, then handed over partly empty, so a loop of a few hundred frames keeps only milliseconds queued and can run dry when a game frame takes long. We want short loops to fill stream buffers completely, with the repeats joining seamlessly within and across buffers. Streams that don't loop should play as they do now. It is accepted that a short loop plays on longer after looping is switched off, because more is already queued.

readStream asks the file for kStreamFrames frames, which is 8192. When fewer arrive and loop is set, it rewinds and reads once more into the rest of mScratch. That is enough when the file has at least 8192 frames, because the second read can then always supply what is missing. For a shorter file the second read can also hit the end, and whatever has been collected by then goes to alBufferData as a short buffer.

The effect gets worse after the first buffer. A 500-frame file gives 500 frames, rewinds and gives 500 more, so the first buffer holds 1000 frames. The file now stands at its end, so the next call reads 0, rewinds and gets 500. Every later buffer holds a single pass. A channel queues four buffers, which makes 2500 frames at the start, or about 57 ms at 44100 Hz. The channel refills its stream once per game frame, so one slow frame can probably empty that queue and leave a gap in the loop.

The obvious fix is to repeat the rewind and read until the buffer is full. It gives the right samples, but a 500-frame file would need 16 or 17 rewinds per buffer, and a file of a few frames would need thousands. Seeking in a compressed file is probably not cheap, and this work happens on the main thread. Once a read that began at the start of the file comes back short, though, the whole file is already in mScratch, so further whole passes can be copied from there.

The last, partial pass must not be copied. If it were, the file would stay at its end while the buffer stopped partway through the loop, and the next buffer would start from frame 0 with an audible jump. Decoding that remainder after one more rewind leaves the file exactly where the next buffer has to continue. A buffer therefore costs at most two rewinds, however short the file is, and I need no extra member to remember a position.

With the 500-frame file, the first read gives 500 frames and leaves room for 7692. One decoded pass and fourteen copies bring that part to 7500, and a final read supplies 192, so the buffer holds 8192 frames. The next call reads the remaining 308 frames, leaving room for 7884. Fifteen passes fill 7500 of those and the last read gives 384. Four full buffers hold 32768 frames, about 743 ms at 44100 Hz, which is the same lead a long file gets.

Several edge cases need care. If the read after the rewind gives nothing, the helper returns 0, so a file that yields nothing even from its start still ends the stream instead of spinning in the copy loop. If that read fills the room, there is nothing left to do. If whole passes fit exactly, the file is left at its end, and the next call reads 0 and rewinds as it does now. If the final rewind fails, the frames already collected are still returned. A file cut short behaves as a file of the length it really delivers, because the pass length comes from the read and not from the header.

The helper can live in the anonymous namespace, since it needs only the SoundFile, a target pointer and the room left. It writes only into mScratch, whose size stays as it is. One visible consequence is that a channel whose looping is switched off plays out what is already queued, which for a short file is now up to four full buffers. Long loops already behave that way, so I accept it.

A test should stream a short file with a recognisable ramp, loop it, and check that consecutive buffers are 8192 frames long and that the ramp continues unbroken across repeats and across the buffer boundary. A length such as 500, which does not divide 8192, is essential, because 512 would never exercise the partial pass. A file of 10000 frames should still give the same samples, and a short file without loop should still give one short buffer and then 0.

@@ -3,8 +3,13 @@
  * piece, and reports the memory it holds to the kit. orphan() gives all of that back and clears
  * mSystem, and a null mSystem is what makes later calls answer ERR_INVALID_HANDLE. The destructor
  * runs orphan() as well, which does nothing the second time.
+ *
+ * A looping stream fills its buffers completely however short its file is, so that a short loop is
+ * queued as far ahead as a long one.
  */
 #include "audio/OpenALSound.h"
+
+#include <algorithm>
 
 #include "audio/OpenALAudioKit.h"
 #include "audio/OpenALAudioSystem.h"
@@ -18,6 +23,28 @@
 const long kMaxSampleValues = 32L * 1024 * 1024;
 const long kDecodeChunkFrames = 4096;
 const unsigned kLoopBits = AudioKit::MODE_LOOP_OFF | AudioKit::MODE_LOOP_NORMAL;
+
+// Fills room frames at out from the start of file, repeating a file that is shorter than that, and
+// returns the frames filled. Rewinds at most twice, however often the file has to repeat.
+long readRepeated(SoundFile& file, short* out, long room) {
+  if (!file.rewind()) return 0;
+  const long pass = file.readFrames(out, room);
+  // A file that gives nothing even from its start ends the stream.
+  if (pass == 0 || pass == room) return pass;
+  // The short read met the end, so out now begins with the whole file, and further whole passes
+  // are copied instead of decoded again.
+  const int channels = file.channels();
+  long filled = pass;
+  while (room - filled >= pass) {
+    std::copy(out, out + pass * channels, out + filled * channels);
+    filled += pass;
+  }
+  // The last, partial pass is decoded, which leaves the file where the next buffer has to go on:
+  // 500 frames into a room of 7692 make 15 whole passes and 192 frames from here.
+  if (filled < room && file.rewind())
+    filled += file.readFrames(out + filled * channels, room - filled);
+  return filled;
+}
 }  // namespace
 
 OpenALSound::OpenALSound(OpenALAudioSystem* system, unsigned mode, int channels, int sampleRate, long frames)
@@ -120,12 +147,12 @@
 
 long OpenALSound::readStream(ALuint target, bool loop) {
   if (!mStream) return 0;
-  // With 3000 frames left and loop set, this reads 3000, rewinds and asks for the other 5192. When
-  // the result is 0, target is left unfilled and must not be queued.
+  // With 3000 frames left and loop set, this reads 3000 and takes the other 5192 from the start of
+  // the file, repeated as often as it needs. When the result is 0, target is left unfilled and must
+  // not be queued.
   long read = mStream->readFrames(mScratch.data(), kStreamFrames);
-  // One rewind per buffer: a file that gives nothing even from its start ends the stream.
-  if (read < kStreamFrames && loop && mStream->rewind())
-    read += mStream->readFrames(mScratch.data() + read * mChannels, kStreamFrames - read);
+  if (read < kStreamFrames && loop)
+    read += readRepeated(*mStream, mScratch.data() + read * mChannels, kStreamFrames - read);
   if (read > 0)
     alBufferData(target, alFormat(), mScratch.data(), static_cast<ALsizei>(read * mChannels * sizeof(short)),
                  mSampleRate);
